The reversal window repeats itself. The lookup button and "&Sim" each spell out the same three-part test for whether an action may start, once in positive and once in negated form. The number entry and the deliverer entry are each handed back for retyping by the same pair of calls. The success branch of `reverse()` also mixes the choice of its wording with the flow that ends the window.

State these rules once, so that a later correction reaches both places and `reverse()` reads as a sequence of outcomes. Messages, icons, focus and the order of the checks must stay exactly as they are.

The window has two actions that can start a lookup or a reversal, and both must be held back in the same circumstances. `pressLookup()` goes on only when `!isCalling() && !isClosed() && !m_entry->busy()`. `pressOk()` returns when `isCalling() || isClosed() || m_entry->busy()`, and then also when `shell::completeTypedEntries(*this)` gives false. The first three terms are one rule written in two opposite forms, and only `pressLookup()` has the comment that explains it. Someone who adds a fourth condition has to notice both forms and negate one of them correctly.

The second repetition is in `reverse()`. When the typed number is refused, the code beeps, focuses the number entry and selects its text. After a refused or failed reversal, it focuses the deliverer entry and selects its text. The focus and the selection belong together, because the selection is what lets the operator type over the old value. The beep belongs only to the refused number, so it has to stay outside whatever the two places share.

The third awkward spot is the `Reversed` case. Its first message depends on `result.wasSettled`, and the choice is a conditional expression spread over several lines inside the call to `tell`, below a comment about orders that were never settled. The case also decides whether a second message follows and ends the window with `finish(Response::Completed)`. The wording is a function of the result alone, so it can be named and explained apart from that flow.

I put three small functions beside `HighestOrder` in the unnamed namespace. `mayAct` takes the window and its deliverer entry, `selectForRetyping` takes a `QLineEdit`, and `reversedText` takes the `ReversalResult` and returns the text. Private members would also work, but they would change the class declaration for helpers that need no private access: `isCalling()`, `isClosed()` and `busy()` are all public. I leave `tell` as a lambda in `reverse()`, since it is already written once and making it a free function would only add an argument to each call.

The order of evaluation matters in `pressOk()`. `completeTypedEntries` can take a typed code and open a lookup, so it must not run while the window is calling, closed or busy. With `!mayAct(*this, *m_entry) || !shell::completeTypedEntries(*this)`, the short circuit still skips it in those three states, as it does today. Inside `mayAct` the terms keep the order calling, closed, busy. The shared test is only for these two buttons; any other check in the window that asks for less than all three conditions should keep its own form, because adding the busy test there could change when it runs.

Take a press of "&Sim" while the deliverer entry runs a lookup, so that `busy()` is true. Under the present lines the third term of the condition is true and `pressOk()` returns before `completeTypedEntries`. Under the new ones `mayAct` gives false, its negation is true, and the function returns at the same point. Now take 1000000000 typed as the order number. It is above `HighestOrder`, which is 999999999, so `typedNumber` gives no value; in both versions the program beeps, the number entry gets the focus with its text selected, and no reversal is tried.

For the messages, a reversed result with `wasSettled` true gives "Nota Liberada" in both versions. With `wasSettled` false it gives "A nota não estava baixada: apenas a data de entrega foi apagada.", again with the Information icon. The separate "Pagamento Liberado" message still depends on `paymentsRemoved` being above zero and still comes second, before the window ends.

Since nothing observable is meant to change, the existing window tests, which type into the number entry and compare its text, should pass as they stand. If coverage is extended, the useful checks are that a refused number leaves its own entry focused and selected, that an order not found does the same for the deliverer entry, and that both `wasSettled` texts appear. A further check could press each button during a running lookup and confirm that no second one opens.

@@ -34,6 +34,29 @@
 // The highest order number accepted fits in 32 bits, so the cast when the number is stored into
 // the range loses nothing.
 constexpr std::int64_t HighestOrder = 999999999;
+
+// One call at a time: a button's action starts only while the window is open, waits for no
+// procedure it called and its deliverer entry is not already running a lookup.
+bool mayAct(const shell::ProcedureWindow& window, const DelivererEntry& entry)
+{
+    return !window.isCalling() && !window.isClosed() && !entry.busy();
+}
+
+// Gives an entry the focus with its whole text selected, so that typing replaces it.
+void selectForRetyping(QLineEdit& entry)
+{
+    entry.setFocus();
+    entry.selectAll();
+}
+
+// What the operator is told of a hand-over undone. An order never settled (F11 at a hand-over
+// stored only its delivery date) is not reversed: it only loses that date.
+QString reversedText(const ReversalResult& result)
+{
+    return result.wasSettled ? QStringLiteral("Nota Liberada")
+                             : QStringLiteral("A nota não estava baixada: apenas a data de "
+                                              "entrega foi apagada.");
+}
 
 } // namespace
 
@@ -115,16 +138,14 @@
 
 void EstornaNota::pressLookup()
 {
-    // One call at a time: the lookup is not opened over another call or over a lookup the entry is
-    // already running.
-    if (!isCalling() && !isClosed() && !m_entry->busy())
+    if (mayAct(*this, *m_entry))
         m_entry->lookUp();
 }
 
 void EstornaNota::pressOk()
 {
     // A code typed is taken first; a lookup it opens stops the action.
-    if (isCalling() || isClosed() || m_entry->busy() || !shell::completeTypedEntries(*this))
+    if (!mayAct(*this, *m_entry) || !shell::completeTypedEntries(*this))
         return;
     reverse();
 }
@@ -136,8 +157,7 @@
     const auto number = typedNumber(numberEntry()->text(), HighestOrder);
     if (!number) {
         QApplication::beep();
-        numberEntry()->setFocus();
-        numberEntry()->selectAll();
+        selectForRetyping(*numberEntry());
         return;
     }
     auto& range = shell::reportRange(app());
@@ -150,12 +170,7 @@
     const ReversalResult result = reverseOrder(context().data(), range.numero1, *number);
     switch (result.outcome) {
     case ReversalOutcome::Reversed:
-        // An order never settled (F11 at a hand-over stored only its delivery date) is not
-        // reversed: it only loses that date.
-        tell(result.wasSettled ? QStringLiteral("Nota Liberada")
-                               : QStringLiteral("A nota não estava baixada: apenas a data de "
-                                                "entrega foi apagada."),
-             MessageIcon::Information);
+        tell(reversedText(result), MessageIcon::Information);
         // A second message appears only when the reversal deleted payments.
         if (result.paymentsRemoved > 0)
             tell(QStringLiteral("Pagamento Liberado"), MessageIcon::Information);
@@ -181,8 +196,7 @@
         break;
     }
     // After any refusal or failure the deliverer code is selected for retyping.
-    delivererEntry()->setFocus();
-    delivererEntry()->selectAll();
+    selectForRetyping(*delivererEntry());
 }
 
 } // namespace orders
